The new-equation dialog spells out several of its rules more than once. Whether a group takes another species, and whether its markup is the teacher's own, is worked out twice while the groups are filled. The question asked before replacing something is built in two places. Utiliser and Enregistrer each have to merge the teacher's fields into the result themselves, and the captioned fields of a group repeat the same construction. These copies can drift apart unnoticed. Please have each of these rules stated once, with the dialog's texts, object names, questions and results exactly as they are today.

The costliest repetition is in fillGroups. It makes two passes over the four groups: the first collects the species whose hand-made entries would be lost, and the second writes the fields. Both passes compute changes by comparing the plain field with the new formula, and both compute ownMarkup by testing that the markup field is not empty and differs from writtenMarkup. The expressions are equivalent today, but nothing keeps them so.

That matters because the two passes are the two halves of one promise. The first decides what the teacher is warned about, and the second decides what is overwritten. If someone refined changes in one pass only, say by trimming the text first, the dialog could erase a markup without asking, or ask about one it then keeps. Neither mistake would show up at compile time.

I therefore want the decision taken once per group, before the question, and remembered for the writing pass. A small local struct holds the new plain text, the new markup and the two booleans, and an array of four of them carries the answers from the first loop to the second. The first loop fills the array and the list of lost species, and the second only reads it.

A helper function called from both loops would also remove the duplicated expressions, but it would still evaluate them twice, and the reader would have to check that nothing relevant changes between the calls. It would also be awkward to place, because GroupFields is a private type of the dialog, so a free function could not simply name it, and a new member would need the header. A struct local to fillGroups avoids both problems.

Taking the decision early is safe because only the question stands between the two loops, and the question does not write to the groups. In the present second loop, changes and ownMarkup are also computed before that group's fields are written. Within an iteration, the order of the writes stays the same: name, markup, plain, coefficient, then writtenMarkup.

Take a group showing "CuO(s)" as its plain text, with the name "Oxyde de cuivre" and a markup equal to writtenMarkup, and a line that now gives "Cu2O(s)". At present changes is true and ownMarkup false in both loops, so "CuO(s)" goes into lost and, once the teacher agrees, the name is cleared and the markup rewritten. With the remembered answer, the first loop stores changes as true and ownMarkup as false, "CuO(s)" is still listed, and the second loop makes the same writes.

Now take the same group with the line still giving "CuO(s)", but with a markup typed by hand as "<b>CuO</b>(s)". Here changes is false and ownMarkup true, so nothing is added to lost, and both the name and the markup survive. Then writtenMarkup takes the line's markup, so the next reading still recognises the typed text as the teacher's. All of this holds in both versions.

The second repetition is the question itself. EnregistrerClick and fillGroups each build a framework::confirmed call with the window's title, "&Remplacer" as the yes button and QMessageBox::NoButton as the default. Only the text, the object name and the no button differ: "&Non" when an entry of the list would be replaced, "&Annuler" when the fields would be. A helper called confirmReplacing takes those three, plus the window from which it reads the title.

I keep the default button exactly as it is. The Question structure would otherwise fall back to the No button, and its own description says that NoButton leaves the choice to the platform's style. The present comment in EnregistrerClick claims more than that about a stray Enter. Since the setting moves into the helper, the comment there says only that neither button is set as the default. Changing which button Enter presses would be a change of behaviour, which this work is not about.

The third repetition is the merge. UtiliserClick passes withTeachersEdits(*choice) to links_.use, and EnregistrerClick makes its own edited copy in the same way. A further command that forgot this step would quietly hand over the line's own record without the teacher's names. I move the merge to the end of readLine, so what it returns is already complete and both handlers use it directly. VerifierClick drops the result, so it performs one small merge it does not need. withTeachersEdits is a const member and works on its own copy of the choice, so that costs a few string operations and alters nothing in the dialog.

Placing the merge there does not change what is merged. It runs after fillGroups has settled the fields and after the balance verdict is told, and only for a usable line, because the unbalanced case has already returned std::nullopt. Today the handlers do it straight after readLine returns. The description at the top of the file says that Utiliser and Enregistrer do the merging, so it has to be corrected along with the code.

The last repetition is in buildGroup, where four captions are each followed by an edit whose accessible name is a phrase, a space and the group's title. A lambda can create the pair. It takes the visible caption and the accessible phrase separately, because they are not always the same: the caption reads "Ecriture normal" while the field is announced as "Ecriture normale", and the coefficient's two texts are spelled differently as well. Deriving one from the other would alter a text, so I leave these spellings alone. For the first reactant the plain field is still called "Ecriture normale REACTIFS n°1", only now the lambda supplies the space that used to end the literal.

The order in which the widgets are created has to stay, since it probably determines the tab order inside a group. The lambda makes the caption and then the edit, and it is called in the present order, with the coefficient still created after the preview. The coefficient field still receives "0" as its starting text, and the up-down is associated with fields.coefficient, which is the same pointer the local variable holds today.

For a program using the dialog, nothing is different: the constructor is untouched, the callback receives the same EquationChoice, and the list receives the same KeptEquation. Useful tests would find the boxes by their names, ReplaceTeachersEdits and ReplaceKeptEquation, and check their texts and buttons. They would check that refusing the first leaves all four groups as they were, and that a hand-written markup for an unchanged species reaches the use callback. A check of the accessible names would protect the two pairs of texts that differ in spelling.

@@ -3,10 +3,10 @@
  * fixed-height panels of two species groups each from a static table of control names and places,
  * then puts the equation line, its three commands and the verdict label below them. Every command
  * goes through readLine, which parses the line, asks before replacing hand-made names or markups,
- * fills the four groups through fillGroups and shows the balance verdict. Utiliser and Enregistrer
- * then merge the teacher's fields back into the record with withTeachersEdits. groups_ is the
- * state these steps share: index 0 and 1 are the reactants, 2 and 3 the products, the same order
- * as record.slots.
+ * fills the four groups through fillGroups, shows the balance verdict and merges the teacher's
+ * fields back into the record with withTeachersEdits. Utiliser and Enregistrer act on the choice
+ * it returns. groups_ is the state these steps share: index 0 and 1 are the reactants, 2 and 3
+ * the products, the same order as record.slots.
  */
 #include "windows/UniteNewEquation.h"
 
@@ -118,6 +118,17 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return frame;
+}
+
+// Asks, under the window's own title, before something already there is replaced. Neither button is
+// set as the default.
+bool confirmReplacing(QWidget* window, const QString& text, const QString& objectName, const QString& no) {
+    return framework::confirmed(window, {.title = window->windowTitle(),
+                                         .text = text,
+                                         .objectName = objectName,
+                                         .yes = QStringLiteral("&Remplacer"),
+                                         .no = no,
+                                         .byDefault = QMessageBox::NoButton});
 }
 
 // A panel of two groups framed by two bevels, the left one leftBevelWidth wide.
@@ -249,13 +260,19 @@
     const QString title = QString::fromUtf8(group.titleCaption);
     caption(panel, group.title, title);
     GroupFields& fields = groups_[index];
-    caption(panel, group.nameCaption, QString::fromUtf8(group.nameCaptionText));
-    fields.name =
-        edit(panel, group.nameField, QString::fromUtf8(group.nameCaptionText) + QStringLiteral(" ") + title);
-    caption(panel, group.plainLabel, QStringLiteral("Ecriture normal"));
-    fields.plain = edit(panel, group.plainField, QStringLiteral("Ecriture normale ") + title);
-    caption(panel, group.markupLabel, QStringLiteral("Ecriture HTML"));
-    fields.markup = edit(panel, group.markupField, QStringLiteral("Ecriture HTML ") + title);
+    // A caption, then its field. The caption's text and the phrase that starts the field's
+    // accessible name are given apart because some of them are spelled differently.
+    const auto labelledField = [&](const Placed& label, const QString& labelText, const Field& field,
+                                   const QString& phrase, const QString& text = {}) {
+        caption(panel, label, labelText);
+        return edit(panel, field, phrase + QStringLiteral(" ") + title, text);
+    };
+    const QString nameText = QString::fromUtf8(group.nameCaptionText);
+    fields.name = labelledField(group.nameCaption, nameText, group.nameField, nameText);
+    fields.plain = labelledField(group.plainLabel, QStringLiteral("Ecriture normal"), group.plainField,
+                                 QStringLiteral("Ecriture normale"));
+    fields.markup = labelledField(group.markupLabel, QStringLiteral("Ecriture HTML"), group.markupField,
+                                  QStringLiteral("Ecriture HTML"));
 
     // A fixed 65 × 17 preview with autosizing off; it shows "exemple" until the markup field
     // changes.
@@ -278,17 +295,16 @@
     preview->HTMLText().add(QStringLiteral("exemple"));
     fields.preview = preview;
 
-    caption(panel, group.coefficientCaption, QStringLiteral("Coefficient stoechimétrique"));
     // The coefficient starts at "0", the same value the up-down starts at, and the up-down writes
     // its position into this field.
-    framework::TEdit* coefficient = fields.coefficient =
-        edit(panel, group.coefficientField, QStringLiteral("Coefficient stoechiométrique ") + title,
-             QStringLiteral("0"));
+    fields.coefficient = labelledField(group.coefficientCaption, QStringLiteral("Coefficient stoechimétrique"),
+                                       group.coefficientField, QStringLiteral("Coefficient stoechiométrique"),
+                                       QStringLiteral("0"));
     auto* upDown = new TUpDown(panel);
     upDown->setObjectName(QString::fromLatin1(group.upDown.name));
     upDown->setRange(0, coefficientMaximum);
     upDown->setIncrement(1);
-    upDown->setAssociate(coefficient);
+    upDown->setAssociate(fields.coefficient);
     upDown->setPosition(0);
 
     // Redraws the preview on every change of the markup field; index stays valid because groups_
@@ -376,7 +392,7 @@
     if (!choice || !links_.use) {
         return;
     }
-    links_.use(withTeachersEdits(*choice));
+    links_.use(*choice);
     accept();
 }
 
@@ -385,26 +401,20 @@
     if (!choice || links_.list == nullptr) {
         return;
     }
-    const EquationChoice edited = withTeachersEdits(*choice);
     // A new entry has no title, so the list shows it by its canonical text.
-    KeptEquation kept{edited.text, QString(), {}};
+    KeptEquation kept{choice->text, QString(), {}};
     for (std::size_t i = 0; i < kept.names.size(); ++i) {
-        kept.names[i] = framework::toQ(edited.record.slots[i].name);
+        kept.names[i] = framework::toQ(choice->record.slots[i].name);
     }
     // Canonical text is the identity in the list, so writing the same equation differently still
     // finds the same entry.
     const int index = links_.list->indexOf(kept.text);
     if (index >= 0) {
         const KeptEquation& former = links_.list->equations()[std::size_t(index)];
-        // The default is neither button, so a stray Enter does not replace the entry.
-        if (!framework::confirmed(
-                this, {.title = windowTitle(),
-                       .text = QStringLiteral("L'équation « %1 » est déjà dans la liste. La remplacer ?")
-                                   .arg(former.listedName()),
-                       .objectName = QStringLiteral("ReplaceKeptEquation"),
-                       .yes = QStringLiteral("&Remplacer"),
-                       .no = QStringLiteral("&Non"),
-                       .byDefault = QMessageBox::NoButton})) {
+        if (!confirmReplacing(this,
+                              QStringLiteral("L'équation « %1 » est déjà dans la liste. La remplacer ?")
+                                  .arg(former.listedName()),
+                              QStringLiteral("ReplaceKeptEquation"), QStringLiteral("&Non"))) {
             return;
         }
         // Keeps the title the entry was listed under; only the names and the text are replaced.
@@ -448,68 +458,70 @@
     if (!usable) {
         return std::nullopt;
     }
-    return choice;
+    // Merged here, so that every command gets the teacher's names and markups with the line.
+    return withTeachersEdits(std::move(choice));
 }
 
 // A species the line changes takes its new formula, markup and coefficient, and loses the name and the
 // markup the teacher wrote for the species it had: that is asked first. A species it keeps keeps them.
 bool TFicheNouvelleEquation::fillGroups(const model::Equation& record) {
-    // Two passes: the first only collects the species whose hand-made entries would be lost, so
-    // the teacher is asked once for all of them before any field changes.
+    // What the line brings to one group, decided once so that the question and the writing agree.
+    struct Filling {
+        QString plain;
+        QString markup;
+        bool changes = false;   // the group takes another species
+        bool ownMarkup = false; // the markup field holds the teacher's own text
+    };
+    std::array<Filling, 4> fillings;
+    // Two passes: the first only decides, and collects the species whose hand-made entries would be
+    // lost, so the teacher is asked once for all of them before any field changes.
     QStringList lost;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         const GroupFields& fields = groups_[i];
+        const QString shownPlain = fields.plain->text();
+        const QString shownMarkup = fields.markup->text();
+        Filling& filling = fillings[i];
+        filling.plain = framework::toQ(record.slots[i].formula);
+        filling.markup = framework::toQ(record.slots[i].markup);
         // A species changes when its plain field differs from the new formula, e.g. "CuO" replaced
         // by "Cu2O".
-        const bool changes = fields.plain->text() != framework::toQ(record.slots[i].formula);
-        const bool ownMarkup =
-            !fields.markup->text().isEmpty() && fields.markup->text() != fields.writtenMarkup;
-        if (changes && (ownMarkup || !fields.name->text().trimmed().isEmpty())) {
+        filling.changes = shownPlain != filling.plain;
+        filling.ownMarkup = !shownMarkup.isEmpty() && shownMarkup != fields.writtenMarkup;
+        if (filling.changes && (filling.ownMarkup || !fields.name->text().trimmed().isEmpty())) {
             // The species is named by its plain form, or by its markup when the plain field is
             // empty.
-            lost.push_back(fields.plain->text().isEmpty() ? fields.markup->text() : fields.plain->text());
-        }
-    }
-    if (!lost.isEmpty()) {
-        if (!framework::confirmed(
-                this,
-                {.title = windowTitle(),
-                 .text =
-                     QStringLiteral(
-                         "Les noms et écritures HTML saisis à la main pour %1 seront remplacés. Continuer ?")
-                         .arg(lost.join(QStringLiteral(", "))),
-                 .objectName = QStringLiteral("ReplaceTeachersEdits"),
-                 .yes = QStringLiteral("&Remplacer"),
-                 .no = QStringLiteral("&Annuler"),
-                 .byDefault = QMessageBox::NoButton})) {
-            // Cancelling leaves all four groups as they were, and readLine then returns nothing.
-            tell(QStringLiteral("Les champs n'ont pas été modifiés."), false);
-            return false;
-        }
+            lost.push_back(shownPlain.isEmpty() ? shownMarkup : shownPlain);
+        }
+    }
+    if (!lost.isEmpty() &&
+        !confirmReplacing(
+            this,
+            QStringLiteral("Les noms et écritures HTML saisis à la main pour %1 seront remplacés. Continuer ?")
+                .arg(lost.join(QStringLiteral(", "))),
+            QStringLiteral("ReplaceTeachersEdits"), QStringLiteral("&Annuler"))) {
+        // Cancelling leaves all four groups as they were, and readLine then returns nothing.
+        tell(QStringLiteral("Les champs n'ont pas été modifiés."), false);
+        return false;
     }
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         GroupFields& fields = groups_[i];
         const model::SpeciesSlot& species = record.slots[i];
-        const QString plain = framework::toQ(species.formula);
-        const QString markup = framework::toQ(species.markup);
-        const bool changes = fields.plain->text() != plain;
-        const bool ownMarkup =
-            !fields.markup->text().isEmpty() && fields.markup->text() != fields.writtenMarkup;
+        const Filling& filling = fillings[i];
         // The name is cleared only when the formula changes; the same species keeps its name.
-        if (changes) {
+        if (filling.changes) {
             fields.name->setText(QString());
         }
         // The markup is rewritten when the formula changes or when the teacher has not edited it.
-        if (changes || !ownMarkup) {
-            fields.markup->setText(markup);
+        if (filling.changes || !filling.ownMarkup) {
+            fields.markup->setText(filling.markup);
             fields.markup->setCursorPosition(0);
         }
-        fields.plain->setText(plain);
+        fields.plain->setText(filling.plain);
         // An absent slot shows coefficient "0".
         fields.coefficient->setText(species.present() ? framework::toQ(species.coefficient)
                                                       : QStringLiteral("0"));
         // Recorded on every pass so the next call can tell the teacher's markup from the line's.
-        fields.writtenMarkup = markup;
+        fields.writtenMarkup = filling.markup;
     }
     return true;
 }
